Importing a table from a large Access database on a slow disk can fail with the file called damaged although it is sound. Before the first row, the child goes through every page of the file without sending anything, and a silence longer than the stall limit counts as a stuck read. When a table's rows differ from its count, the whole file is gone through again, just as silently.

Those passes over the file should keep the program informed that reading goes on, and reading a table should need one such pass. Rows, refusals and messages must stay as they are.

The child that reads a table calls `LiveMovedRows` before it fetches the first row. That function runs a loop from page 1 up to `pagesInFile`, reads every page with `mdb_read_pg`, and sends nothing while it does so. It has no `ChildWriter` parameter at all, so it could not send anything if it wanted to.

The program measures a child by its messages. A child that sends nothing for the stall limit, 10 seconds by default, is taken as stuck and killed, and the file is then treated as damaged. The protocol already has a message for this situation: `ChildWriter::Progress` sends a 'P', which says that a long read is still going on. None of the page loops here uses it.

The second silent loop is in `PagesHoldTheRowsRead`. `ReadWhole` calls it when the number of rows read differs from the number counted, and Access files do have such counts without being damaged. It first reads every page that the usage map names, then loops over the file again to look for a data page of the table that the map does not name and that holds a row.

A concrete case shows the effect. Take a file of 400,000 pages of 4096 bytes, about 1.6 GB, on a disk that delivers 100 MB per second. The loop in `LiveMovedRows` reads 399,999 pages, which takes about 16 seconds with no message sent, so the child is killed at 10 seconds and a sound file is refused. If it did get through and the count were off by one, the second loop would take another 16 seconds in silence.

Raising the stall limit is the obvious alternative, but I do not want it. The limit exists because the library can loop without end on a damaged file, and a longer limit makes the user wait longer for each of those. No fixed value fits every disk and file size either. What I need is to tell a loop that makes progress from one that does not, and the loops over the file's pages can say so themselves.

I therefore introduce a small class, `PageWalk`, that reads pages and calls `Progress` on the first page and again after every 1024 pages. With 4096-byte pages that is one message per 4 MiB, so even a disk at 1 MB per second stays well under 10 seconds between messages. The example file gets 391 such messages, which is a negligible load on the pipe. Counting pages is simpler than reading a clock, and it proves that pages are actually being read.

It matters where this class is used. A walk that reports progress can never be stopped by the stall limit, so it must be bounded by something that damage cannot inflate. Both walks I convert are bounded: one goes over the pages in the file, the other over the pages the map names, and `PagesNamed` is documented to refuse a page that is not in the file. Loops over rows, whose limits come from counts in the file, should not report progress this way, and I put that rule in the comment on the class.

`Progress` also must not be called in the middle of a message, because the 'P' would land between two fields. In the table reader the survey runs after the column messages are complete and before the first 'R', and the final check runs after the last row. For the catalogue the walk comes where `OpenInChild` checks the rows, before it has handed back a handle from which anything could be listed. Sending the buffered column messages a little earlier does no harm, since they arrive in the same order.

Reporting progress alone would leave the file being read twice when the count is off. The first loop already visits every page the second one asks about, so it can note what the check needs. The result becomes a struct, `TablePages`, with the table's data pages in ascending order and the rows on each, the set of live moved rows, the number of pages in the file, and whether every page could be read. `SurveyTable` fills it and replaces `LiveMovedRows`. An entry is a page number and an `int`, so the memory it takes is small.

The check then becomes a merge of two ascending lists, the named pages and the table's own pages. A page in both adds its rows to `held`. A page of the table that is not named must hold no rows, and a page whose row count is -1, because its slots do not fit, fails in either case, as it does today. A named page that is not a data page of the table is missing from the survey, so `nextNamed` stops at it and never reaches `named.size()`.

As an example, let a table count 5 rows while 6 are read, with the map naming pages 10 and 11, each holding 3 rows. Today this takes the named pages plus a second loop over the file and returns true. With the survey, `own` holds (10, 3) and (11, 3), `held` is 6, `nextNamed` is 2, and the table is accepted without the second loop. If page 12 also belongs to the table, is not named and holds a row, both versions return false and `ReadWhole` reports `kLongTable` with the detail "5 6".

The comparison for copied pages still needs the page bytes, so it stays a separate read of the named pages, in `AnyCopied`. I considered hashing every page during the survey, but `HashOf` works byte by byte, and every sound table would pay for a check that only a wrong count needs. `AnyCopied` now runs only when the rows tally, which cannot change the outcome because any failure gives the same false. It also reads through `PageWalk`, so a large table is not silent there.

One difference between the two old loops has to be kept. `LiveMovedRows` skips a page it cannot read, while the check fails on one. The survey does both: it skips the page and clears `allRead`, and the check returns false when `allRead` is false. For the catalogue there is no need for moved rows, so `OpenInChild` surveys the file only when the two counts differ, and a catalogue whose count is right costs no walk, as now.

A test should set a short stall limit and read a table from a sound file whose walk takes longer than that limit, and expect all its rows. The existing outcomes need pinning as well: a count too high or too low with all pages in place is accepted, while a copied page, a page the map lost and a named page of another table are each refused with the same reason and counts. A row whose pointing slot is deleted must still be left out, since the set of live moved rows now comes from the survey.

@@ -9,6 +9,10 @@
 // the end of the file, before it chases more, or at a flood of complaints; the blocks of
 // properties the catalogue holds are checked before libmdb reads them. A row moved elsewhere is
 // read where it went only while the slot that points to it is live.
+//
+// Which slots are live takes a walk over every page of the file. The walk notes at once all that
+// is asked of the table's pages later, so that one is enough, and it tells the program now and
+// then that it goes on: a large file on a slow disk is not taken for a damaged one.
 //
 // Access does not always keep a table's row count: it may count a row more than its pages hold,
 // or fewer. A table whose rows read are not as many as counted is read whole when every page the
@@ -151,6 +155,28 @@
     return static_cast<unsigned long long>(info.st_size) / static_cast<unsigned long long>(mdb->fmt->pg_size);
 }
 
+// A walk over pages of the file, during which the child has nothing else to send: at its first
+// page, and again after every kPagesBetweenWords pages, it says that the child goes on (Child.h).
+// Only for walks that the size of the file bounds: a loop that damage can keep running must stay
+// silent, so that the stall limit ends it. A walk runs between messages, never within one.
+constexpr unsigned long long kPagesBetweenWords = 1024;
+
+class PageWalk {
+public:
+    PageWalk(MdbHandle* mdb, ChildWriter& out) : m_mdb(mdb), m_out(out) {}
+    // Reads a page into libmdb's page buffer; false when it does not come whole.
+    bool Read(unsigned long page) {
+        if (m_pages++ % kPagesBetweenWords == 0)
+            m_out.Progress();
+        return mdb_read_pg(m_mdb, page) == m_mdb->fmt->pg_size;
+    }
+
+private:
+    MdbHandle* m_mdb;
+    ChildWriter& m_out;
+    unsigned long long m_pages = 0;
+};
+
 std::uint64_t HashOf(const unsigned char* bytes, size_t size) {
     std::uint64_t hash = 0xCBF29CE484222325u; // FNV-1a
     for (size_t i = 0; i < size; ++i)
@@ -163,6 +189,22 @@
     const std::string read(reinterpret_cast<const char*>(mdb->pg_buf), pageSize);
     return mdb_read_pg(mdb, other) == static_cast<ssize_t>(pageSize) &&
            std::memcmp(read.data(), mdb->pg_buf, pageSize) == 0;
+}
+
+// Whether two of the pages hold the same bytes (a page copied over another), or one of them does
+// not come whole.
+bool AnyCopied(MdbHandle* mdb, const std::vector<guint32>& pages, ChildWriter& out) {
+    const size_t pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+    std::unordered_map<std::uint64_t, guint32> seen; // a hash of a page's bytes → the page
+    PageWalk walk(mdb, out);
+    for (const guint32 page : pages) {
+        if (!walk.Read(page))
+            return true;
+        const auto [at, added] = seen.emplace(HashOf(mdb->pg_buf, pageSize), page);
+        if (!added && SamePages(mdb, at->second, pageSize))
+            return true;
+    }
+    return false;
 }
 
 // Whether libmdb's page buffer holds a data page of the table whose definition is on page
@@ -240,71 +282,82 @@
     return true;
 }
 
+// What one walk over the file finds of a table.
+struct TablePages {
+    struct Page {
+        guint32 number;
+        int rows; // as RowsOnPage counts them: -1 when the page's slots do not fit it
+    };
+    std::vector<Page> own;                 // the table's data pages, in ascending order
+    std::unordered_set<guint32> liveMoved; // the places of its moved rows whose slots are live
+    unsigned long long inFile = 0;         // the whole pages of the file
+    bool allRead = true;                   // whether each of them was read
+};
+
 // Whether the table's pages hold the `rows` rows read and no more: each page its usage map names
 // is in the file and is a data page of the table, no two of them hold the same bytes (a page
 // copied over another), their rows are as many as read, and no data page of the table that the
-// map does not name holds a row (a page the map lost). The walk reads pages into libmdb's page
-// buffer: it comes after the table's rows.
-bool PagesHoldTheRowsRead(MdbTableDef* def, unsigned long long rows, unsigned long long pagesInFile) {
+// map does not name holds a row (a page the map lost). It reads pages into libmdb's page buffer:
+// it comes after the table's rows.
+bool PagesHoldTheRowsRead(MdbTableDef* def, unsigned long long rows, const TablePages& pages,
+                          ChildWriter& out) {
     MdbHandle* mdb = def->entry->mdb;
-    const unsigned long tablePage = def->entry->table_pg;
     const size_t pageSize = static_cast<size_t>(mdb->fmt->pg_size);
-    if (!def->usage_map || def->map_sz == 0 || pageSize > MDB_PGSIZE)
-        return false;
-    if (!MapIsInFile(mdb, tablePage, pagesInFile))
+    if (!pages.allRead || !def->usage_map || def->map_sz == 0 || pageSize > MDB_PGSIZE)
+        return false;
+    if (!MapIsInFile(mdb, def->entry->table_pg, pages.inFile))
         return false;
     std::vector<guint32> named; // in ascending order
-    if (!PagesNamed(mdb, def->usage_map, def->map_sz, pagesInFile, named))
-        return false;
-    std::unordered_map<std::uint64_t, guint32> seen; // a hash of a page's bytes → the page
+    if (!PagesNamed(mdb, def->usage_map, def->map_sz, pages.inFile, named))
+        return false;
+    // Both lists ascend: a page named that is not the table's own is never passed.
+    size_t nextNamed = 0;
     unsigned long long held = 0;
-    for (const guint32 page : named) {
-        if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(pageSize) || !IsDataPageOf(mdb, tablePage))
+    for (const TablePages::Page& page : pages.own) {
+        if (page.rows < 0)
             return false;
-        const int onPage = RowsOnPage(mdb);
-        if (onPage < 0)
+        if (nextNamed < named.size() && named[nextNamed] == page.number) {
+            held += static_cast<unsigned long long>(page.rows);
+            ++nextNamed;
+        } else if (page.rows != 0) {
             return false;
-        held += static_cast<unsigned long long>(onPage);
-        const auto [at, added] = seen.emplace(HashOf(mdb->pg_buf, pageSize), page);
-        if (!added && SamePages(mdb, at->second, pageSize))
-            return false;
-    }
-    if (held != rows)
-        return false;
-    size_t nextNamed = 0;
-    for (unsigned long long p = 1; p < pagesInFile; ++p) {
-        if (nextNamed < named.size() && named[nextNamed] == p) {
-            ++nextNamed;
-            continue;
-        }
-        if (mdb_read_pg(mdb, static_cast<unsigned long>(p)) != static_cast<ssize_t>(pageSize))
-            return false;
-        if (IsDataPageOf(mdb, tablePage) && RowsOnPage(mdb) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The places of the rows moved elsewhere whose slots are live, on the data pages of the table
-// whose definition is on page `tablePage`. Reads pages into libmdb's page buffer: it comes before
-// the table's rows.
-std::unordered_set<guint32> LiveMovedRows(MdbHandle* mdb, unsigned long tablePage,
-                                          unsigned long long pagesInFile) {
-    std::unordered_set<guint32> places;
+        }
+    }
+    return nextNamed == named.size() && held == rows && !AnyCopied(mdb, named, out);
+}
+
+// Adds the places that the live slots of moved rows point to, on the data page in libmdb's page
+// buffer.
+void AddLiveMovedRows(MdbHandle* mdb, std::unordered_set<guint32>& places) {
     const int pageSize = mdb->fmt->pg_size;
     const int countAt = mdb->fmt->row_count_offset;
+    const int rowSlots = mdb_get_int16(mdb->pg_buf, countAt);
+    for (int i = 0; i < rowSlots && countAt + 4 + 2 * i <= pageSize; ++i) {
+        const int slot = mdb_get_int16(mdb->pg_buf, countAt + 2 + 2 * i);
+        const int offset = slot & 0x1FFF;
+        if ((slot & (kMovedHere | kMovedTo)) == kMovedTo && offset + 4 <= pageSize)
+            places.insert(static_cast<guint32>(mdb_get_int32(mdb->pg_buf, offset)));
+    }
+}
+
+// Walks the whole file for the pages of the table whose definition is on page `tablePage`. Reads
+// pages into libmdb's page buffer: it comes before the table's rows or after them, not among them.
+TablePages SurveyTable(MdbHandle* mdb, unsigned long tablePage, unsigned long long pagesInFile,
+                       ChildWriter& out) {
+    TablePages found;
+    found.inFile = pagesInFile;
+    PageWalk walk(mdb, out);
     for (unsigned long long p = 1; p < pagesInFile; ++p) {
-        if (mdb_read_pg(mdb, static_cast<unsigned long>(p)) != pageSize || !IsDataPageOf(mdb, tablePage))
+        if (!walk.Read(static_cast<unsigned long>(p))) {
+            found.allRead = false;
             continue;
-        const int rowSlots = mdb_get_int16(mdb->pg_buf, countAt);
-        for (int i = 0; i < rowSlots && countAt + 4 + 2 * i <= pageSize; ++i) {
-            const int slot = mdb_get_int16(mdb->pg_buf, countAt + 2 + 2 * i);
-            const int offset = slot & 0x1FFF;
-            if ((slot & (kMovedHere | kMovedTo)) == kMovedTo && offset + 4 <= pageSize)
-                places.insert(static_cast<guint32>(mdb_get_int32(mdb->pg_buf, offset)));
-        }
-    }
-    return places;
+        }
+        if (!IsDataPageOf(mdb, tablePage))
+            continue;
+        found.own.push_back({static_cast<guint32>(p), RowsOnPage(mdb)});
+        AddLiveMovedRows(mdb, found.liveMoved);
+    }
+    return found;
 }
 
 // Whether the row libmdb read last is a deleted one: libmdb reads a row in the slot a moved row
@@ -326,16 +379,12 @@
 // the reason is reported. The count may be wrong either way: rows more or fewer than counted are
 // the table's when its own pages hold them all and no more.
 bool ReadWhole(MdbTableDef* def, unsigned long long counted, unsigned long long rows,
-               unsigned long long pagesInFile, ChildWriter& out) {
-    if (rows > counted && !PagesHoldTheRowsRead(def, rows, pagesInFile)) {
-        out.Error(kLongTable, std::to_string(counted) + ' ' + std::to_string(rows));
-        return false;
-    }
-    if (rows < counted && !PagesHoldTheRowsRead(def, rows, pagesInFile)) {
-        out.Error(kShortTable, std::to_string(counted) + ' ' + std::to_string(rows));
-        return false;
-    }
-    return true;
+               const TablePages& pages, ChildWriter& out) {
+    if (rows == counted || PagesHoldTheRowsRead(def, rows, pages, out))
+        return true;
+    out.Error(rows > counted ? kLongTable : kShortTable,
+              std::to_string(counted) + ' ' + std::to_string(rows));
+    return false;
 }
 
 // Whether an object's block of properties is sound, so that libmdb, which reads it as it stands,
@@ -458,7 +507,11 @@
         out.Error(kNoCatalog);
         return nullptr;
     }
-    const bool whole = ReadWhole(def, def->num_rows, mdb->num_catalog, PagesInFile(path, mdb), out);
+    bool whole = true;
+    if (mdb->num_catalog != def->num_rows) { // only then is the walk over the file needed
+        const TablePages pages = SurveyTable(mdb, objects.table_pg, PagesInFile(path, mdb), out);
+        whole = ReadWhole(def, def->num_rows, mdb->num_catalog, pages, out);
+    }
     mdb_free_tabledef(def);
     if (!whole)
         return nullptr;
@@ -569,11 +622,11 @@
     const unsigned long long counted = def->num_rows;
     const unsigned long long limit = counted + 1000;
     unsigned long long rows = 0;
-    const unsigned long long pagesInFile = PagesInFile(path, mdb);
-    const std::unordered_set<guint32> liveMoved = LiveMovedRows(mdb, def->entry->table_pg, pagesInFile);
+    // The columns' messages are complete here: the walk may send its own.
+    const TablePages pages = SurveyTable(mdb, def->entry->table_pg, PagesInFile(path, mdb), out);
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
-        if (DeletedMovedRow(def, liveMoved))
+        if (DeletedMovedRow(def, pages.liveMoved))
             continue;
         if (++rows > limit) {
             out.Error(kDamagedData);
@@ -596,7 +649,7 @@
         }
         out.Flush(false);
     }
-    if (!ReadWhole(def, counted, rows, pagesInFile, out))
+    if (!ReadWhole(def, counted, rows, pages, out))
         return;
     out.Done();
 }
